The hostile-file tests do not check that a refused scene wakes none of its components, because the test component keeps no trace of being woken. Scenes can also be loaded step by step in the background. Run the hostile cases through that route too, and check that each is refused with its expected text, wakes nothing and leaves no test component behind. A sound file should wake its component only on activation.

HostileHealth has four data members, health, lives, counts and buddy, and overrides no lifecycle hook. A test can therefore read what a load wrote into the component, but it cannot tell whether the component ever woke. The parameterized test that ends just above the instantiation judges the message. A loader that reported the right error after already waking half of a broken scene would satisfy checks of that sort.

SceneLoader promises more than a message. A load can be driven with BeginAsset, then Step until it returns true, then Activate. Step throws LoadError and is documented to leave nothing of the load in the scene, and objects made so far are destroyed before they wake. Hostile input is where that promise matters most, because a bad field is only found after its component has been created. I therefore reuse the same parameter list with a budget of 1, which splits the work as finely as the interface allows and gives a premature wake the most chances to show.

To observe waking I add a static counter to HostileHealth, incremented in Awake. A per-instance flag would not do, since the instances of a refused load are gone by the time the test could look. Because the counter is shared by all instances and outlives a test, each test that reads it sets it to 0 first. For leftovers I use FindAll with inactive objects included rather than the size of objects(). FindAll skips objects marked for destruction, whereas objects() might still hold some until the scene sweeps them, and I do not want to pin down that timing. I compare the expected fragments and not the whole text against a load made in one go, because nothing I know of guarantees identical text for every budget.

A check that a counter equals 0 is worthless if the counter never moves, so a sound file serves as the control. Take a Tank with one HostileHealth whose lives is 3. Today a test could only read lives as 3 after the load. With the counter, awakes is 0 once Step has returned true and built() holds, and 1 after Activate, with lives still 3. For a refused file, say one whose buddy reference leads nowhere, the component probably exists by the time the reference is read. The new test then expects the message fragments, built() false, awakes 0 and an empty FindAll result. Under the present struct the waking half of that could not be expressed at all.

The scene is declared before the loader in both tests, so the loader is destroyed first and never holds a pointer to a dead scene. Awake only increments an integer, so other tests that load this component keep the field values they check. The new refusal test goes before the instantiation and uses the same fixture class, so it receives every hostile case without a second list to maintain.

@@ -26,6 +26,8 @@
   int lives = 0;
   std::vector<int> counts;
   Ref<SceneObject> buddy;
+  static inline int awakes = 0;  // over all instances; a test that reads it sets it to 0 first
+  void Awake() override { ++awakes; }
   static void Describe(TypeBuilder<HostileHealth>& t) {
     t.Field("health", &HostileHealth::health).Field("lives", &HostileHealth::lives);
     t.Field("counts", &HostileHealth::counts).Field("buddy", &HostileHealth::buddy);
@@ -124,6 +126,45 @@
   EXPECT_EQ(message.find("did you mean"), std::string::npos) << "no spelling help for huge names";
 }
 
+// The way a loading bar loads: the smallest steps, so that a refusal falls between two of them.
+TEST_P(IoHostileCase, IsRefusedInStepsAndWakesNothing) {
+  Write("scenes/Bad.json", GetParam().scene());
+  HostileHealth::awakes = 0;
+  Scene scene;
+  SceneLoader loader(root);
+  std::string message;
+  try {
+    loader.BeginAsset("scenes/Bad.json", scene);
+    while (!loader.Step(1)) {}
+  } catch (const LoadError& e) {
+    message = e.what();
+  }
+  ASSERT_FALSE(message.empty()) << "the scene was built";
+  for (auto& fragment : GetParam().expect) EXPECT_NE(message.find(fragment), std::string::npos) << ShortText(message, 2000);
+  EXPECT_FALSE(loader.built());
+  EXPECT_EQ(HostileHealth::awakes, 0);
+  std::vector<HostileHealth*> left;
+  scene.FindAll(left, true);
+  EXPECT_TRUE(left.empty()) << left.size() << " components left behind";
+}
+
+// The control for the test above: the same steps over a sound file do wake it, once activated.
+TEST_F(IoHostileFiles, SoundFileLoadedInStepsWakesOnActivation) {
+  Write("scenes/Good.json", Tank(R"({"type": "HostileHealth", "lives": 3})"));
+  HostileHealth::awakes = 0;
+  Scene scene;
+  SceneLoader loader(root);
+  loader.BeginAsset("scenes/Good.json", scene);
+  while (!loader.Step(1)) {}
+  EXPECT_TRUE(loader.built());
+  EXPECT_EQ(HostileHealth::awakes, 0);
+  loader.Activate();
+  EXPECT_EQ(HostileHealth::awakes, 1);
+  auto* h = scene.FindFirst<HostileHealth>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->lives, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IoHostileCase, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
